In a messages file, a no-break space or another character that an editor does not display can only be pasted in raw, so an operator cannot see or review it. A text should also accept a character written by its hexadecimal code point, as in `\u{A0}`. Control characters below 20 and invalid code points must be refused with a clear problem, and the existing backslash message should mention the new form.

`ParseLine` accepts two escapes inside a text: a backslash must be followed by a double quote or another backslash, and anything else stops the line with a problem. The format puts texts in quotes so that a final blank stays visible, but that does not help with a no-break space, which looks like an ordinary blank in most editors. Today the operator has to paste the raw character and trust that it survives the next save. A form spelled out in ASCII makes it visible in the file itself.

I choose `\u{...}` with braces over a fixed four-digit `\u00A0`. Four digits cannot reach code points above FFFF without surrogate pairs, and the closing brace shows clearly where the number ends when the next letter of the text is itself a hexadecimal digit. The conversion goes into a small helper, `ParseCodePoint`, because the character may need several bytes while the loop in `ParseLine` pushes a single `char`. The helper appends the bytes itself, and the loop then continues with the next character. `std::from_chars` reads the number and also detects overflow, and `utf8::append` from the UTF-8 library does the encoding, so I write neither by hand.

Take the line `4 "10\u{A0}MB"`. At present the `u` after the backslash is neither a quote nor a backslash, so the line is refused with the message that only `\"` and `\\` may follow a backslash. With the new form, the digits `A0` give 160, which is encoded as the bytes C2 A0, and the text becomes `10`, those two bytes, then `MB`. A text containing `\n` is still refused, but the message now lists `\u{...}` as a third possibility, since the old wording would be false.

The limits need care. `utf8::append` throws on an invalid code point, whereas this parser reports through `*problem`, so the helper must reject surrogates and values above 10FFFF before calling it. `\u{D800}` therefore gives a problem and not an exception. I also refuse values below 20: a zero could probably cut a text short for whoever reads it later, and a line feed would put into a text something that this one-line format otherwise cannot hold. Missing braces, empty braces and stray characters inside them get a separate message with `\u{A0}` as the example, so someone who types `\u00A0` sees the right spelling. A quote written as `\u{22}` is appended without passing the quote test, so it does not end the text, just as `\"` does not.

Tests should pin down the bytes for `\u{A0}` and for a code point above FFFF such as `\u{1F600}`, both limits 20 and 10FFFF, and refusals for `\u{1F}`, `\u{110000}`, `\u{D800}`, `\u{}`, `\u00A0` and an unclosed brace. Any existing test that compares the full backslash message still has to be checked. The comment in `message_file.h` names just `\"` and `\\`, so it deserves a follow-up line about the new form.

@@ -11,6 +11,7 @@
 #include <utf8cpp/utf8.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,34 @@
 
 std::string At(const std::string& fileName, size_t line, const std::string& problem) {
   return fileName + ":" + std::to_string(line) + ": " + problem;
+}
+
+// Parses the braces of a \u{hex} escape, which start at *pos, appends the character to *text as
+// UTF-8 and moves *pos past the closing brace; false with *problem set otherwise.
+bool ParseCodePoint(std::string_view line, size_t* pos, std::string* text, std::string* problem) {
+  const char* malformed = "\\u needs a hexadecimal code point in braces, e.g. \\u{A0}";
+  if (*pos == line.size() || line[*pos] != '{') {
+    *problem = malformed;
+    return false;
+  }
+  uint32_t value = 0;
+  const char* end = line.data() + line.size();
+  auto [next, status] = std::from_chars(line.data() + *pos + 1, end, value, 16);
+  if (status == std::errc::invalid_argument || next == end || *next != '}') {
+    *problem = malformed;
+    return false;
+  }
+  // utf8::append throws on surrogates and on values past 10FFFF, so they are refused before it.
+  if (status != std::errc() || value < 0x20 || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
+    *problem = "the code point in \\u{...} must be from 20 to 10FFFF and not a surrogate";
+    return false;
+  }
+  char encoded[4];
+  char* encodedEnd = utf8::append(value, encoded);
+  text->append(encoded, encodedEnd);
+  *pos = static_cast<size_t>(next - line.data()) + 1;
+  return true;
 }
 
 // Parses one non-comment line into id and text; false with *problem set otherwise.
@@ -69,10 +98,16 @@
     char c = line[pos++];
     if (c == '"') break;
     // An escaped character is taken here and pushed below without passing the quote test, so \"
-    // does not end the text. Any other escape is an error, not a literal backslash.
+    // does not end the text. \u{hex} may need several bytes, so ParseCodePoint appends them. Any
+    // other escape is an error, not a literal backslash.
     if (c == '\\') {
+      if (pos < line.size() && line[pos] == 'u') {
+        ++pos;
+        if (!ParseCodePoint(line, &pos, text, problem)) return false;
+        continue;
+      }
       if (pos == line.size() || (line[pos] != '"' && line[pos] != '\\')) {
-        *problem = "only \\\" and \\\\ may follow a backslash in a text";
+        *problem = "only \\\", \\\\ and \\u{...} may follow a backslash in a text";
         return false;
       }
       c = line[pos++];
